The file_io tests cover atomic writes, reads and simple directory helpers, but not the temporary folders that are filled beside a target and renamed into place, nor the clean-up of temporaries left by processes that died. A mistake there could overwrite something the user already has, delete the file of a writer still at work, or leave litter behind. Please cover the normal path, a rename onto a name already taken, removal of a folder with and without subfolders, and stale clean-up, including what it must leave alone. The program itself should not change.

The comment at the top of the file lists what is exercised: whole-file writes, the streamed writer, reads, directory helpers, path joining and PATH lookup. Temporary folders and stale temporaries are not in that list. The header of `file_io` nevertheless makes precise promises about them through `MakeTemporaryDirectory`, `RenameNoReplace`, `RemoveDirectoryOfFiles` and `RemoveStaleTemporaries`. Three of these can move or delete things on a user's disk, so a silent regression would cost more here than in most helpers.

I take my expectations from the header and from nowhere else. It says that the temporary folder is new, empty and beside the target. It says that the rename fails with `EEXIST` when anything stands at the destination, and that a folder holding another folder is left whole. It also gives the name pattern `.NAME.tmpPID-N`, and says that only temporaries whose process no longer runs are removed. Each of these can be checked with real files in a `TempDir`, so no fake file system is needed.

The normal path comes first. For a target `site`, the test asks for a temporary folder, checks that it is empty, and checks that it is the sole entry in the test directory while `site` does not exist yet. It then writes `page.html` into the folder and renames it. Afterwards the page must read back as `new` and the listing must be exactly `site`. Comparing the whole listing catches both a folder created in the wrong place and one left over after the rename.

For the refused rename I want more than one kind of obstacle. A regular file is the obvious one, but a directory and a dangling symlink are where a hand-made existence check tends to go wrong. A check based on `stat`, for instance, would follow the dangling link, find nothing and let the rename replace the link. The test therefore tries `file`, `folder` and `link` in turn and expects `EEXIST` for each. It then compares the listing with the one taken before the attempts, and reads both files back.

I do not compare `path` in the error of a refused rename. `RenameNoReplace` takes two paths, and the header does not say which of them the error names. Pinning one down would turn a guess into a requirement. The code is documented, so the code is what I check.

Stale clean-up needs a process that has really ended. A made-up large number as the PID would be fragile, because the limit on process IDs differs between systems. A short-lived child that has been waited for gives an ID that existed and is now free. Reuse of that ID within the few calls that follow is possible in theory, but very unlikely. The helper therefore forks, runs a piece of work, leaves with `_exit` and returns the child's ID after `waitpid`.

Using `_exit` matters for two reasons. The child must not return into googletest and run the remaining tests a second time, and it must not run destructors, because the `TempDir` it inherited would then delete the parent's folder. The exit status also carries the result of the work, so a child that could not create its folder fails the test clearly. If `fork` itself fails, `status` keeps its initial -1 and the check for 0 fails as well.

Letting the child call `MakeTemporaryDirectory` has a further benefit: the leftover has the name that the program really gives it. If the naming and the clean-up ever drift apart, this case notices, whereas a test with only hand-written names would keep passing. The other entries are written by hand from the documented pattern, because they need particular combinations of owner and content.

With a child whose ID is 4242, the directory holds `list.txt`, the child's own folder for `site`, a file `.list.txt.tmp4242-1`, a folder `.deep.tmp4242-1` with `sub` inside, and a file carrying the test's own PID. The clean-up must return 2, for the child's folder and the hand-written file. The nested folder, the file of the running process and `list.txt` must stay. A second call must return 0, which shows that the kept entries are not counted. Today nothing would fail if the call removed all four temporaries, since no check looks at the result.

A live writer deserves its own check, and the streamed writer test already has the right moment for it: the data has been written, the target still reads `old`, and the temporary file is in place. Calling `RemoveStaleTemporaries` there must return 0. This runs for every case in the table, and in the commit cases the checks that follow gain from it too, because a commit whose temporary file had been deleted could not produce the expected contents.

`RemoveDirectoryOfFiles` fits the existing directory test, which already has the tree `a/b/c`. I put a file into `a` and another into `a/b/c`. Removing `a` must be refused because it holds `b`, and `a/x` must still be there, since an implementation that deletes files until it meets a folder would also return false but lose data. Removing `a/b/c`, which holds just a file, must succeed and leave nothing at that path.

The only new header is `sys/wait.h`, for `waitpid`. The opening comment has to mention the new subjects. Its sentence that each case checks the survival of the old file also needs narrowing to the cases with forced failures, because the stale case deliberately leaves temporaries in place. The existing checks stay as they are, and I leave syncing to disk untested, because a test in a temporary directory cannot observe it.

@@ -1,7 +1,8 @@
 /*
  * Exercises file_io against real files in a temporary directory: atomic whole-file writes, the
- * streamed AtomicFileWriter, reads, directory helpers, path joining and PATH lookup. Failures are
- * forced with a lowered file size limit or a tiny tmpfs mount. Each case checks that the old file
+ * streamed AtomicFileWriter, temporary folders, the clean-up of stale temporaries, reads, directory
+ * helpers, path joining and PATH lookup. Some failures are forced with a lowered file size limit or
+ * a tiny tmpfs mount; each such case checks that the old file
  * survives byte for byte, that the error names the path and errno, and that no temporary file is
  * left beside the target.
  */
@@ -19,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -74,6 +76,19 @@
     struct stat st = {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Runs work in a child process and returns the child's ID once it has ended, so the ID belongs to
+// no running process. _exit skips the destructors, which would remove the parent's TempDir.
+template <typename Work> pid_t RunInChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child could not do its work";
+    return child;
 }
 
 TEST(FileIo, WritesAndReplacesExactBytes)
@@ -231,6 +246,8 @@
         }
         // Checked while the writer is still open, before any commit or abort.
         EXPECT_EQ(Read(path), "old") << "nothing shows before the commit";
+        // This process still runs, so a clean-up must leave the writer's temporary file alone.
+        EXPECT_EQ(file_io::RemoveStaleTemporaries(dir.path()), 0);
         if (c.end == PartsCase::Commit) {
             const auto committed = writer.commit();
             ASSERT_TRUE(committed) << committed.error().reason();
@@ -283,6 +300,66 @@
     EXPECT_EQ(committed.error().path, path);
     EXPECT_EQ(Read(path), "old contents");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string> { "link.html" });
+}
+
+TEST(FileIo, TemporaryFolderIsFilledThenRenamed)
+{
+    TempDir dir;
+    const std::string target = dir / "site";
+    const auto made = file_io::MakeTemporaryDirectory(target);
+    ASSERT_TRUE(made) << made.error().reason();
+    EXPECT_TRUE(file_io::DirectoryExists(*made));
+    EXPECT_TRUE(Entries(*made).empty());
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string> { file_io::FileNamePart(*made) });
+    EXPECT_FALSE(file_io::PathExists(target)) << "nothing shows before the rename";
+
+    ASSERT_TRUE(file_io::WriteFileAtomic(*made + "/page.html", "new"));
+    const auto renamed = file_io::RenameNoReplace(*made, target);
+    ASSERT_TRUE(renamed) << renamed.error().reason();
+    EXPECT_EQ(Read(target + "/page.html"), "new");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string> { "site" });
+}
+
+TEST(FileIo, RenameNoReplaceRefusesATakenName)
+{
+    TempDir dir;
+    ASSERT_TRUE(file_io::WriteFileAtomic(dir / "from", "new"));
+    ASSERT_TRUE(file_io::WriteFileAtomic(dir / "file", "old"));
+    ASSERT_TRUE(file_io::MakeDirectory(dir / "folder"));
+    ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0); // dangling, but it takes the name
+    const auto before = Entries(dir.path());
+    for (const char *name : { "file", "folder", "link" }) {
+        const auto renamed = file_io::RenameNoReplace(dir / "from", dir / name);
+        ASSERT_FALSE(renamed) << name;
+        EXPECT_EQ(renamed.error().code, EEXIST) << name;
+    }
+    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_EQ(Read(dir / "from"), "new");
+    EXPECT_EQ(Read(dir / "file"), "old");
+}
+
+TEST(FileIo, StaleTemporariesOfEndedProcessesAreRemoved)
+{
+    TempDir dir;
+    ASSERT_TRUE(file_io::WriteFileAtomic(dir / "list.txt", "old"));
+    // The child ends before any rename, so its folder stays under the name the program gave it.
+    const pid_t ended = RunInChild([&] {
+        const auto made = file_io::MakeTemporaryDirectory(dir / "site");
+        return made && file_io::WriteFileAtomic(*made + "/page.html", "half");
+    });
+    ASSERT_EQ(Entries(dir.path()).size(), 2u);
+    const std::string stale = ".tmp" + std::to_string(ended) + "-1";
+    const std::string nested = ".deep" + stale;
+    const std::string running = ".list.txt.tmp" + std::to_string(::getpid()) + "-1";
+    ASSERT_TRUE(file_io::WriteFileAtomic(dir / (".list.txt" + stale), "half"));
+    ASSERT_TRUE(file_io::WriteFileAtomic(dir / running, "half"));
+    ASSERT_TRUE(file_io::MakeDirectories(dir / nested + "/sub"));
+
+    // The child's folder and the stale file go; a folder that holds a folder is kept.
+    EXPECT_EQ(file_io::RemoveStaleTemporaries(dir.path()), 2);
+    const std::vector<std::string> kept = { nested, running, "list.txt" };
+    EXPECT_EQ(Entries(dir.path()), kept);
+    EXPECT_EQ(file_io::RemoveStaleTemporaries(dir.path()), 0) << "what is kept is not counted";
 }
 
 TEST(FileIo, ReadFailures)
@@ -334,6 +411,12 @@
     EXPECT_FALSE(file_io::FileExists(dir / "dangling"));
     EXPECT_TRUE(file_io::RemoveFile(dir / "f"));
     EXPECT_TRUE(file_io::RemoveFile(dir / "f")) << "a file already gone counts as removed";
+    // A folder that holds another folder is left whole; one that holds only files goes with them.
+    ASSERT_TRUE(file_io::WriteFileAtomic(dir / "a/x", "") && file_io::WriteFileAtomic(dir / "a/b/c/x", ""));
+    EXPECT_FALSE(file_io::RemoveDirectoryOfFiles(dir / "a"));
+    EXPECT_TRUE(file_io::FileExists(dir / "a/x"));
+    EXPECT_TRUE(file_io::RemoveDirectoryOfFiles(dir / "a/b/c"));
+    EXPECT_FALSE(file_io::PathExists(dir / "a/b/c"));
 
     // JoinPath adds a slash only when the first part has none, and an empty first part leaves the
     // name as it is.
